The start-up handler tests leave some faults undetected. The current site and the current language share one id, and nothing ties each on/off option to its own member of the message. No test removes a game or signs the user out and then checks that the next run sends the new state. A run without a page is not covered either, nor is the start-up still being unfinished while messages go out. Please cover these cases, including a configuration completed after a failed run, and keep the existing checks as strict as they are.

The start-up handler sends the whole state of the program to the page, and the page can ask for it more than once, because the end of the first-run wizard sends "startup" again. Two properties therefore matter: each value has to come from its own source, and each run has to send what is true at that moment. The present tests are strong on the order of the messages. They are weaker on these two properties.

The clearest blind spot is in `Begin`, which calls `StartPreferences(L"1", L"1")`. The first argument is the site and the second is the language. With both at "1", a handler that put the language id into `siteID` would still send "1", and no comparison could notice. With site "5" and language "1", the correct handler sends "5" and the faulty one sends "1", so the two can be told apart.

I give `Begin` two further parameters for the site and the language, both defaulting to `L"1"`, so every existing call keeps its meaning. The alternative is to call `StartPreferences` again after `Begin`. That would build the preferences a second time underneath services that are already running, and it would be less obvious that the values hold from the start. The new test first asserts that the preferences really hold "5" and "1", so a failure points at the message and not at the setup.

The options have a similar problem. The existing options test probably takes its expected values from the preferences' own getters, and most of those switches are on by default, so two swapped sources would still agree. I want a case that depends on no default. For each of the five switches, the test turns that one on and the other four off, sends the options, and checks all five members.

As an example, take the round for `showGameVideos`. A correct message has `showGameVideos` true and the members `soundEnabled`, `quickExit`, `eventLoggingActive` and `autoGameUpdates` false. If the handler read `autoGameUpdates` from the video switch, that member would be true in this round and the test would fail under the trace for `showGameVideos`. When all switches are on, the same mistake gives an identical message. I check only the members here and not the journal, because switching event logging off may well affect the event lines.

Next come later runs. The first test repeats the run with nothing changed in between and expects `kFullRun` again, which a handler that kept its first messages would also satisfy. Two changes are worth pinning down: a game that leaves the catalogue, and a user who signs out. Both happen in ordinary use, and stale data is harmful in both cases.

For the game I use `FindGame` and `RemoveDBEntry` on the real database. After the first run the page has F12T1L1 and F13T1L1. After F13T1L1 is removed, the second run has to send F12T1L1 alone, while the journal is still `kFullRun`. I pass false for the folder argument, since the files of the game are not the subject. `RemoveDBEntry` also deletes the stored record, so the result does not depend on whether the catalogue is read again.

For the sign-out I call `Logout` on the account, which clears the e-mail, both tokens and both expiry texts. The test expects these five members to be present with an empty text and `isLoggedIn` to be false. Before that it asserts that the first run reported `isLoggedIn` as true, because otherwise the later false would show nothing. The journal is compared too, since signing out must not remove a step.

Both game checks need the ids from the newest game list, so I move that into a fixture helper. The present code asserts a size of 2 and then compares a set. The helper returns a sorted vector, and comparing that with the two expected ids covers the count and the ids at once. A duplicate still fails, as it does today through the size check, and the order of the games in the message still does not matter.

A run can also happen while no page is connected. `NativeToJavaScript` drops messages when no invoker is set, and it always returns `S_OK`, so the handler has no reason to stop. The expected journal is then `kFullRun` reduced to its "PERF" entries and "PostStartup". I derive it by filtering, so that it stays in step with the full list. Once the invoker is set again, the next run has to give the complete journal, which shows that nothing was marked as already delivered.

The end of the start-up deserves a sharper check as well. At present `is_startup_finished()` is only checked to be true after the run, so a controller that counted as finished from the beginning would pass. The fixture's `onMessage` hook runs for every page message, so the first test can assert there that the start-up is still unfinished. The hook has to be cleared before the second run, because by then the start-up has rightly finished. The same hook serves a further test, which changes a switch and the sort order when the addresses arrive and expects the options and the user's data to carry the new values.

The missing-address test writes out a full journal that repeats `kFullRun` except for one place: "set_urls" and "PERF URLS_SENT" give way to three error entries. I want the same journal in a second test, and a third copy of the sequence would be one more to maintain. A small function therefore derives it from `kFullRun` and the error text. For "Cannot find the susi URL" it gives "set_global_error_code", "show_overlay error" and "ERROR ERROR_MESSAGE Cannot find the susi URL" between "PERF STARTUP_FROM_UI" and "set_ecommerce_ids", which is exactly the present literal, so the check loses nothing.

That second test covers recovery. It starts with a document in which site 2 lacks its susi address and expects the error journal. It then loads the complete document and expects `kFullRun`, with the susi address of site 2 in the message. The rows of the existing test replace one incomplete document with another, so they never show that the list comes back once the fault is gone.

I leave some neighbouring questions open on purpose. Whether a missing e-commerce identifier writes an event line still has to be checked in the handler, so I assert nothing about it. The background fetches stay out too, since these tests look only at the synchronous sequence. All the new expectations rest on documented behaviour of the preferences, the account, the catalogue and the controller, or on values that existing checks already establish. The one new include is `<iterator>`, for the `std::back_inserter` used in filtering the journal.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -255,9 +256,11 @@
     handle->Release();
   }
 
-  // Starts everything the sequence reads, over a configuration document.
-  void Begin(const std::string& configXml = ConfigXml()) {
-    StartPreferences(L"1", L"1");
+  // Starts everything the sequence reads, over a configuration document and with the given current
+  // site and language. Only a test that has to tell the two apart needs to name them.
+  void Begin(const std::string& configXml = ConfigXml(), const wchar_t* siteId = L"1",
+             const wchar_t* langId = L"1") {
+    StartPreferences(siteId, langId);
     // An ordinary start comes after the first-run wizard.
     if (!m_firstRun) CPreferences::GetInstance()->SetPastFirstRun();
     StartConfig(configXml);
@@ -289,6 +292,16 @@
     // flushed yet.
     m_recorder.Flush();
     return m_recorder.journal;
+  }
+
+  // The ids in the newest game list the page got. They are sorted because the order of the games
+  // in the message is not part of what is tested; a game sent twice is here twice.
+  std::vector<std::string> SentGameIds() const {
+    const json games = m_recorder.Params("update_game_data")["installedGames"];
+    std::vector<std::string> ids;
+    for (const json& game : games) ids.push_back(game["wrappingID"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // Declared before the invoker and the controller because both keep a reference to it; members
@@ -337,25 +350,86 @@
     "PostStartup",
 };
 
+// The journal of a run whose address list stops with the error `text`: the error entries stand in
+// the place of "set_urls" and its event line, and the rest is the ordinary run.
+std::vector<std::string> FullRunWithUrlError(const std::string& text) {
+  const std::vector<std::string> failure = {
+      "set_global_error_code",
+      "show_overlay error",
+      "ERROR ERROR_MESSAGE " + text,
+  };
+  std::vector<std::string> run = kFullRun;
+  const auto urls = std::find(run.begin(), run.end(), "set_urls");
+  const auto gap = run.erase(urls, urls + 2);
+  run.insert(gap, failure.begin(), failure.end());
+  return run;
+}
+
 // --- order --------------------------------------------------------------------------
 
 TEST_F(StartupHandlerTest, ARunSendsEverythingInOrderAndASecondRunRepeatsIt) {
   Begin();
   // No client core: the update manager's step is skipped, nothing ends.
   ASSERT_EQ(GetClientMessageServices(), nullptr);
+  // The start-up is still unfinished at every message of the first run.
+  onMessage = [this](const json& message) {
+    EXPECT_FALSE(m_controller.is_startup_finished()) << message["action"];
+  };
   EXPECT_EQ(Run(), kFullRun);
-  const json games = m_recorder.Params("update_game_data")["installedGames"];
-  ASSERT_EQ(games.size(), 2u);
-  // Collected in a set because the order of the games in the message is not part of what is
-  // tested.
-  std::set<std::string> ids;
-  for (const json& game : games) ids.insert(game["wrappingID"]);
-  EXPECT_EQ(ids, (std::set<std::string>{"F12T1L1", "F13T1L1"}));
+  onMessage = nullptr;
+  EXPECT_EQ(SentGameIds(), (std::vector<std::string>{"F12T1L1", "F13T1L1"}));
   EXPECT_TRUE(m_controller.is_startup_finished());
 
   // Without this the second journal would still begin with the entries of the first run.
   m_recorder.Take();
   EXPECT_EQ(Run(), kFullRun);
+}
+
+TEST_F(StartupHandlerTest, WithoutAPageEveryStepStillRunsAndALaterPageGetsEverything) {
+  Begin();
+  m_controller.set_js_invoker(nullptr);
+  // The controller drops the page messages, so only the other entries remain.
+  std::vector<std::string> withoutPage;
+  std::copy_if(kFullRun.begin(), kFullRun.end(), std::back_inserter(withoutPage),
+               [](const std::string& entry) {
+                 return entry.rfind("PERF ", 0) == 0 || entry == "PostStartup";
+               });
+  EXPECT_EQ(Run(), withoutPage);
+  EXPECT_TRUE(m_recorder.messages.empty());
+  EXPECT_TRUE(m_controller.is_startup_finished());
+
+  m_controller.set_js_invoker(&m_invoker);
+  m_recorder.Take();
+  EXPECT_EQ(Run(), kFullRun);
+}
+
+TEST_F(StartupHandlerTest, AStepSendsTheValuesOfTheMomentItRuns) {
+  Begin();
+  CPreferences* preferences = CPreferences::GetInstance();
+  preferences->SetShowGameVideos(false);
+  preferences->SetSortOrder("early");
+  // The addresses are sent before the options and the user's data, so both of these must already
+  // carry what changes here.
+  onMessage = [preferences](const json& message) {
+    if (message["action"] != "set_urls") return;
+    preferences->SetShowGameVideos(true);
+    preferences->SetSortOrder("late");
+  };
+  EXPECT_EQ(Run(), kFullRun);
+  EXPECT_EQ(m_recorder.Params("set_options")["showGameVideos"], true);
+  EXPECT_EQ(m_recorder.Params("update_user_data")["sort"], "late");
+}
+
+TEST_F(StartupHandlerTest, AGameRemovedBetweenTwoRunsIsMissingFromTheSecond) {
+  Begin();
+  Run();
+  ASSERT_EQ(SentGameIds(), (std::vector<std::string>{"F12T1L1", "F13T1L1"}));
+  CGameEntry* record = m_db.FindGame(CStringW(L"F13T1L1"));
+  ASSERT_NE(record, nullptr);
+  m_db.RemoveDBEntry(record, false);
+  m_recorder.Take();
+  EXPECT_EQ(Run(), kFullRun);
+  EXPECT_EQ(SentGameIds(), (std::vector<std::string>{"F12T1L1"}));
 }
 
 // --- the store addresses ---------------------------------------------------------
@@ -405,29 +479,22 @@
     const std::vector<std::string> journal = Run();
     // Neither "set_urls" nor "URLS_SENT" appears, so no partial list reaches the page. The error
     // overlay takes their place, and from "set_ecommerce_ids" on the run is the ordinary one.
-    const std::vector<std::string> expected = {
-        "PERF STARTUP_OVERLAY_CALLED",
-        "show_overlay qx_start",
-        "PERF STARTUP_FROM_UI",
-        "set_global_error_code",
-        "show_overlay error",
-        std::string("ERROR ERROR_MESSAGE ") + row.text,
-        "set_ecommerce_ids",
-        "PERF ECOMMERCE_IDS_SENT",
-        "set_options",
-        "PERF OPTIONS_SENT",
-        "update_user_data",
-        "PERF USER_DATA_SENT",
-        "update_game_data",
-        "PERF GAME_DATA_SENT",
-        "PostStartup",
-    };
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(journal, FullRunWithUrlError(row.text));
     EXPECT_EQ(m_recorder.Params("set_global_error_code"), json({{"errorCode", 1}}));
     // Params gives the newest overlay, so this also shows that nothing replaced the error overlay
     // later in the run.
     EXPECT_EQ(m_recorder.Params("show_overlay"), json({{"overlayID", "error"}}));
   }
+}
+
+TEST_F(StartupHandlerTest, AfterAMissingAddressACompleteDocumentGivesAnOrdinaryRun) {
+  Begin(ConfigXml({"2:Urls/Susi"}));
+  EXPECT_EQ(Run(), FullRunWithUrlError("Cannot find the susi URL"));
+  StartConfig(ConfigXml());
+  m_recorder.Take();
+  // Nothing of the failure is left over: no error entry, and the list is sent again.
+  EXPECT_EQ(Run(), kFullRun);
+  EXPECT_EQ(m_recorder.Params("set_urls")["2"]["susi"], ItemValue(2, "Urls/Susi"));
 }
 
 TEST_F(StartupHandlerTest, SitesWithoutExtraAddressesGetAnEmptyTextAndOneEventEach) {
@@ -539,6 +606,31 @@
     // sending it with some other value would fail too.
     if (row.flag) expected["qxUpdateAvailable"] = "yes";
     EXPECT_EQ(m_recorder.Params("set_options"), expected);
+  }
+}
+
+TEST_F(StartupHandlerTest, EachSwitchIsSentUnderItsOwnName) {
+  struct Switch {
+    const char* name;
+    void (*set)(CPreferences& preferences, bool on);
+  };
+  const Switch switches[] = {
+      {"soundEnabled", [](CPreferences& p, bool on) { p.SetSoundEnabled(on); }},
+      {"quickExit", [](CPreferences& p, bool on) { p.SetNoPostActivatedLaunch(on); }},
+      {"showGameVideos", [](CPreferences& p, bool on) { p.SetShowGameVideos(on); }},
+      {"eventLoggingActive", [](CPreferences& p, bool on) { p.SetEventLoggingActive(on); }},
+      {"autoGameUpdates", [](CPreferences& p, bool on) { p.SetAutoGameUpdates(on); }},
+  };
+  Begin();
+  // One switch is on at a time. Two members that read each other's switch would therefore differ
+  // from what is expected, whatever the defaults are.
+  for (const Switch& only : switches) {
+    SCOPED_TRACE(only.name);
+    for (const Switch& each : switches) each.set(*CPreferences::GetInstance(), &each == &only);
+    m_recorder.Take();
+    m_handler.SetOptions();
+    json options = m_recorder.Params("set_options");
+    for (const Switch& each : switches) EXPECT_EQ(options[each.name], &each == &only) << each.name;
   }
 }
 
@@ -610,6 +702,31 @@
   EXPECT_TRUE(preferences->OSMeetsMinimumRequirement());
 }
 
+TEST_F(StartupHandlerTest, TheSiteSentIsTheCurrentSiteAndNotTheLanguage) {
+  Begin(ConfigXml(), L"5", L"1");
+  ASSERT_EQ(StartupNarrow(CPreferences::GetInstance()->GetCurrentSiteId()), "5");
+  ASSERT_EQ(StartupNarrow(CPreferences::GetInstance()->GetCurrentLangId()), "1");
+  Run();
+  EXPECT_EQ(m_recorder.Params("update_user_data")["siteID"], "5");
+}
+
+TEST_F(StartupHandlerTest, ARunAfterASignOutSendsEmptyTextsAndNoLogin) {
+  Begin();
+  Run();
+  // Without a login before it, the sign-out would change nothing.
+  ASSERT_EQ(m_recorder.Params("update_user_data")["isLoggedIn"], true);
+  ASSERT_EQ(m_account.Logout(), S_OK);
+  m_recorder.Take();
+  EXPECT_EQ(Run(), kFullRun);
+  json user = m_recorder.Params("update_user_data");
+  EXPECT_EQ(user["isLoggedIn"], false);
+  // The members stay in the message; only their texts are gone.
+  for (const char* name : {"email", "access_token", "access_token_expires_at", "refresh_token",
+                           "refresh_token_expires_at"}) {
+    EXPECT_EQ(user[name], "") << name;
+  }
+}
+
 TEST_F(StartupHandlerTest, TheInstallationIdLosesOneLeadingAndOneTrailingBrace) {
   struct Row {
     const wchar_t* stored;
